`saldo --print-pdf LEDGER OUT` always prints the whole ledger. A profit statement or VAT return covers one year, quarter or month, so a script with a ledger spanning several years cannot get the PDF it needs.

Please add `--from` and `--to` to the PDF run. Each takes a year, quarter, month or day (`2024`, `2024-Q1`, `2024-03`, `2024-03-31`), both ends included, and either may be left out. Unreadable or reversed periods fail with one line on standard error, as does using the options without `--print-pdf`. A period without entries still yields a PDF. Runs without the options stay unchanged.

`printPdf` takes the positional arguments, checks that there are two, reads the ledger with `LedgerFile::read` and hands the complete list to `PdfPrintout::write`. There is no step between reading and writing where a subset could be chosen, and the parser registers no option that describes one. Someone who keeps several years in one ledger therefore gets all of them on paper, although the statement this program exists for is made per period.

`PdfPrintout::write` accepts any `EinnahmeList` and prints the entries in the order given. Every `Einnahme` carries a `datum`. That is enough to do the selection between the read and the write, without asking anything new of the printing code or the ledger reader.

I considered a single option for one year, since the yearly statement is the most obvious use. That would leave out VAT returns, which are made per month or quarter, and a business year that does not start in January. Two bounds, `--from` and `--to`, cover all of these, and each can stand alone for an open-ended range.

Requiring full dates would make the common case tedious: a February needs the right last day, and a quarter needs two dates worked out by hand. So each option accepts a year, a quarter, a month or a day. `--from` uses the first day of what the text names and `--to` uses the last. The whole of 2024 is then `--from 2024 --to 2024`, and mixed forms such as `--from 2024 --to 2024-03` also have a clear meaning.

`readDays` tries the forms in a fixed order: day, month, year, quarter. A full date is tried first, then a year with a month. For a quarter it reads the first four characters as a year and looks up the rest in the list `-Q1` to `-Q4`. Except for a full date, which is its own last day, the last day always comes from calendar arithmetic: add one month, three months or one year to the first day and step back one day. Leap years need no special case, because `2024-02` ends on the 29th and `2023-02` on the 28th by the same expression.

`datum` is a moment rather than a date: `ReferenceSeconds` counts seconds from 2001-01-01 00:00:00 UTC, with fractions. Comparing against the start of the last day would lose everything booked later on that day. I therefore turn the period into a half-open range, from the start of the first day up to, but not including, the start of the day after the last. An entry made in the final second of the year is still in that year, and one made exactly at midnight belongs to the next.

On a machine that runs on UTC, `--from 2024 --to 2024` gives the range from 725760000 to 757382400. An entry with `datum` 757382399.5 is printed and one with 757382400 is not. Under the present code both are printed, because nothing looks at `datum`. With `--from 2024-Q1 --to 2024-Q1` the upper bound is 733622400, the start of 1 April, so 31 March is included in full.

Day boundaries have to be taken in some time zone, and I use local time through `QDate::startOfDay`. The entry table and the date fields probably show local dates too, so an entry displayed as 1 January should count as 1 January here. That is the one assumption I would check against the date cell. If the program displays dates in UTC, `startOf` is the only function that has to follow.

The two bounds are optional values rather than infinities, and the reason is the run without options. Decoding a file stores values as read, so a strange `datum` such as NaN may be in the list. With no bound set, `Period::contains` makes no comparison at all and every entry is kept, exactly as today. Once a bound is set, a NaN fails the comparison and the entry is left out, which is reasonable because it lies in no period.

Errors follow the path that `printPdf` already has. `readPeriod` throws `std::runtime_error`, the existing handler prints one line starting with `saldo: `, and the exit status is 1. The period is read inside the `try` block but before the ledger, so a mistyped date does not cost the reading of a large file. An option given with an empty value, which easily happens when a shell variable is unset, is also an error: `readPeriod` asks `parser.isSet` and does not take an empty text for a missing option.

A reversed period is refused rather than printed as an empty page, because it can only be a mistake. The check compares the computed bounds, not the texts, so `--from 2024-03 --to 2024` is valid: it runs from 1 March to the end of the year. `--from 2024-04 --to 2024-Q1` has two equal bounds and is refused, which is why the comparison has to be greater than or equal.

A valid period without entries is different. A quarter with no bookings is a normal result, and `PdfPrintout` already promises one empty page for an empty list. I leave that as a success, the same outcome that an empty ledger has. Split bookings stay with the entry that holds them: only the `datum` of the top-level entry decides, because an entry with part of its split bookings removed would no longer add up to its gross amount.

Outside a PDF run the two options could only be ignored, and a user would then look at a window showing all entries and believe it was filtered. So the program refuses them with a message and status 1, after the PDF branch and before the desktop identity is set. `printPdf` now receives the parser and the two options instead of only the argument list, since it needs both `isSet` and the values. The usage text at the top and the `--help` output both have to describe the new options.

Tests that run the program should cover a ledger with entries just before, exactly at and just after each bound, in a fixed time zone. They should include each of the four forms, a February in a leap year, a single open end, an empty value, a reversed period, a nonsense text such as `2024-Q5`, and `--from` without `--print-pdf`. A run without either option should print the same entries as today. For the failing cases it is worth checking that standard error holds exactly one line and that an earlier output file is untouched.

@@ -5,19 +5,25 @@
 //   saldo --screenshot PNG [FILE]   render the first window offscreen and exit
 //   saldo --timing [FILE...]        print the time until the first window is painted
 //   saldo --preferences [FILE...]   open the preferences window (and the files named)
-//   saldo --print-pdf LEDGER OUT    write the printout as a PDF and exit, with no display needed
+//   saldo --print-pdf LEDGER OUT [--from PERIOD] [--to PERIOD]
+//                                   write the printout as a PDF and exit, with no display needed;
+//                                   a PERIOD is a year, quarter, month or day (2024, 2024-Q1,
+//                                   2024-03, 2024-03-31), and both ends are included
 //   saldo --help | --version        print the text and exit, with no display needed
 #include "app/Document.h"
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
 #include "model/LedgerFile.h"
 #include "platform/CanberraSoundPlayer.h"
+#include "platform/Clock.h"
 #include "platform/GermanTranslations.h"
 #include "platform/SettingsUserDefaults.h"
 #include "printing/PdfPrintout.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
@@ -26,6 +32,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,16 +66,96 @@
     return false;
 }
 
-// Writes the printout of the ledger at arguments[0] as a PDF to arguments[1];
-// answers the exit status, with one line on standard error for a failure.
-int printPdf(const QStringList& arguments)
-{
+// The days that a year, quarter, month or day covers, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// Reads "2024", "2024-Q1", "2024-03" or "2024-03-31"; nothing for a text of
+// another form or a day that does not exist.
+std::optional<Days> readDays(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return Days { day, day };
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return Days { month, month.addMonths(1).addDays(-1) };
+
+    const QDate year = QDate::fromString(text.left(4), QStringLiteral("yyyy"));
+    if (!year.isValid())
+        return std::nullopt;
+    const QString rest = text.mid(4);
+    if (rest.isEmpty())
+        return Days { year, year.addYears(1).addDays(-1) };
+    const QStringList quarters { QStringLiteral("-Q1"), QStringLiteral("-Q2"), QStringLiteral("-Q3"),
+        QStringLiteral("-Q4") };
+    const int quarter = int(quarters.indexOf(rest));
+    if (quarter < 0)
+        return std::nullopt;
+    const QDate first = year.addMonths(3 * quarter);
+    return Days { first, first.addMonths(3).addDays(-1) };
+}
+
+// The moment a day begins in local time, in the time base of the ledger.
+saldo::ReferenceSeconds startOf(const QDate& day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0 - saldo::kReferenceDateUnixSeconds;
+}
+
+// The span of time a printout is limited to: from `begin` up to, but not
+// including, `end`. A bound that is not set leaves its side open.
+struct Period {
+    std::optional<saldo::ReferenceSeconds> begin;
+    std::optional<saldo::ReferenceSeconds> end;
+
+    bool contains(saldo::ReferenceSeconds datum) const
+    {
+        return (!begin || datum >= *begin) && (!end || datum < *end);
+    }
+};
+
+// The days given to an option; throws when its text names none.
+Days daysOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const std::optional<Days> days = readDays(parser.value(option));
+    if (!days)
+        throw std::runtime_error("--" + option.names().first().toStdString()
+            + " needs a year, quarter, month or day such as 2024, 2024-Q1, 2024-03 or 2024-03-31");
+    return *days;
+}
+
+// The period that --from and --to describe, open where one is not given;
+// throws when a text cannot be read or the period ends before it begins.
+Period readPeriod(const QCommandLineParser& parser, const QCommandLineOption& from, const QCommandLineOption& to)
+{
+    Period period;
+    if (parser.isSet(from))
+        period.begin = startOf(daysOf(parser, from).first);
+    if (parser.isSet(to))
+        period.end = startOf(daysOf(parser, to).last.addDays(1));
+    if (period.begin && period.end && *period.begin >= *period.end)
+        throw std::runtime_error("--from must not be later than --to");
+    return period;
+}
+
+// Writes the printout of the ledger named first on the command line as a PDF
+// to the file named second, limited to the entries dated between --from and
+// --to; answers the exit status, with one line on standard error for a failure.
+int printPdf(const QCommandLineParser& parser, const QCommandLineOption& from, const QCommandLineOption& to)
+{
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
         std::cerr << "saldo: --print-pdf needs a ledger file and a PDF file name (see saldo --help)\n";
         return 1;
     }
     try {
-        const saldo::EinnahmeList entries = saldo::LedgerFile::read(QFile::encodeName(arguments[0]).toStdString());
+        // The period first: a mistyped one fails before a large ledger is read.
+        const Period period = readPeriod(parser, from, to);
+        saldo::EinnahmeList entries = saldo::LedgerFile::read(QFile::encodeName(arguments[0]).toStdString());
+        std::erase_if(
+            entries, [&period](const saldo::EinnahmePtr& entry) { return !period.contains(entry->datum()); });
         saldo::gui::PdfPrintout::write(arguments[1], entries);
         return 0;
     } catch (const std::exception& error) {
@@ -129,10 +218,20 @@
     const QCommandLineOption pdf(QStringLiteral("print-pdf"),
         QStringLiteral("Schreibt den Ausdruck der ersten Datei als PDF (A4) in die zweite und endet; "
                        "braucht keinen Bildschirm."));
+    const QCommandLineOption from(QStringLiteral("from"),
+        QStringLiteral("Mit --print-pdf: druckt nur Eintraege ab Beginn dieses Jahres, Quartals, Monats oder "
+                       "Tages (2024, 2024-Q1, 2024-03, 2024-03-31)."),
+        QStringLiteral("zeitraum"));
+    const QCommandLineOption to(QStringLiteral("to"),
+        QStringLiteral("Mit --print-pdf: druckt nur Eintraege bis Ende dieses Jahres, Quartals, Monats oder "
+                       "Tages."),
+        QStringLiteral("zeitraum"));
     parser.addOption(screenshot);
     parser.addOption(timing);
     parser.addOption(preferences);
     parser.addOption(pdf);
+    parser.addOption(from);
+    parser.addOption(to);
     parser.addPositionalArgument(
         QStringLiteral("datei"), QStringLiteral("Zu oeffnende Saldo-Dokumente."), QStringLiteral("[datei...]"));
     parser.process(*application);
@@ -140,7 +239,12 @@
         return 0; // not reached: the parser has printed its text and ended the program
 
     if (parser.isSet(pdf))
-        return printPdf(parser.positionalArguments());
+        return printPdf(parser, from, to);
+    // A window always shows the whole ledger: say so rather than ignore the period.
+    if (parser.isSet(from) || parser.isSet(to)) {
+        std::cerr << "saldo: --from and --to need --print-pdf (see saldo --help)\n";
+        return 1;
+    }
 
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     // The installed icon; a build run from its folder keeps the window system's default.
